The limit import tests leave most of what a laboratory prepares unchecked. Of each limit pair other than Rp2/Rt at most one end is compared, the further row (Ag, Ae or a strength ratio) is never looked at, and no test follows imported limits into the results definition. A mixed-up column or slot would therefore pass unnoticed and give wrong limit monitoring. Please cover both ends of the pairs, the Ag/Ae choice, the Rm/Rp pair and the slots the limits end up in, on SQLite and PostgreSQL. Also cover a limit set whose name merely begins with another's.

The limit test looks up S355, builds the ten rows once with Rp2 and once with Rt, and compares row 4 completely in both cases. For the other rows it is much thinner. It reads only rt[0].Min, rt[3].Max, rt[7].Min, rt[9].Max and rt[1].Min, so each of those pairs has one end checked and the other end free to be anything.

The comment above those checks claims more than they prove. It says that the other slots are the same in either choice, but every one of the five comparisons is made on rt. Nothing is compared on rp2 outside row 4, so a choice that disturbed a neighbouring row only in the Rp2 case would go unseen.

Rows 2, 5, 6 and 8 are not compared at all. Row 6 matters most, because it is the one row besides row 4 whose content depends on the results definition. The header of the import data calls it kFurtherLimitRow and fills it with Ag, Ae or one of four strength ratios. The present test passes FurtherLimitOf(p) to both calls and never looks at the outcome.

A concrete case shows the gap. Suppose the lookup read the lower Rp1 limit from the wrong column and returned 360 instead of 355. The present check on row 3 only asks for a Max of 480, so it passes. With both ends compared, the expected Min of 355 meets 360 and the test fails with "Rp1" in its message.

I want a small helper for this, ExpectPair, which compares Min and Max and streams the name of the pair. Writing two EXPECT_DOUBLE_EQ lines for each of eight rows would work too, but it doubles the text and makes it easy to leave one end out again, which is exactly the weakness I am removing. It uses non-fatal expectations, so one wrong pair does not hide the next.

The fixed rows then go through a loop over rp2 and rt. That makes the comment about either choice true, and it keeps each comparison that exists now: 75.5, 480, 22, 220000 and the 0 for ReH are all still expected on rt. ReL and Z join ReH as pairs without values, and both of their ends must be 0.

For the further row I drive the real decision instead of passing a fixed FurtherLimit. The documented rule is that R1/R2 comes first when its kind is one the limit set holds, then Ae when Ae is evaluated and Ag is not, and otherwise Ag. The slots are 12 for R1/R2, 13 for Ae and 14 for Ag, which are indices 11, 12 and 13 of Results. Switching R1/R2 off leaves four combinations of Ae and Ag, and only one of them gives Ae.

With Ae on and Ag off, the new test expects the name "Ae" and the pair 1 to 3. With both on, it expects "Ag" and 18 to 30. If the rule ignored Ag, the second case would produce 1 to 3 and fail, while the present lines would not notice. I compare the name through FurtherLimitName, because "Ae" against "Ag" reads better in a failure than two enum numbers.

The strength ratio needs more care. I do not know how the numbers of RatioKind map to the ratios, so I do not assert what FurtherLimitOf makes of them. Instead the test passes FurtherLimit::RmRp directly and checks that the row takes the Rm/Rp pair. RmRt, RpRm and RtRm are passed as well; they have no values in that limit set, so they must give 0 at both ends and not borrow from Rm/Rp.

That ratio comes from a new limit set, S355J2, with a pair of 1 to 2. Whole numbers are deliberate: one comment in the test says that Rp2 is an integer column, and I would still have to check whether the ratio columns keep fractions on PostgreSQL. Whole limits hold for either column type, so the check is about the right column and not about precision.

S355J2 has a second use. At present the exact-key rule for limit sets is tested only with S35, a shorter key that must find nothing. The opposite direction, a stored key that begins with the one looked up, is open. I insert S355J2 before S355, so a prefix search for S355 would probably return the Rm pair 480 to 640 first; the test expects 470 to 630 for S355 and 480 to 640 for S355J2.

The last step of an import is ApplyImportedLimits, whose contract is that each slot named by a row takes its two limits and nothing else of it changes. To make both halves visible, the test first gives every slot the limits 1.5 and 2.5. After applying the rows with Rt and Ae, slot 9 must hold 365.5 to 495.5 and slot 13 must hold 1 to 3, while slot 14 for Ag must still hold 1.5 and 2.5.

Pairs without values are the edge case here. The contract makes no exception for them, so slots 6, 7 and 18 must go from 1.5 and 2.5 to 0 and 0. With default limits in place beforehand, a skipped slot might look the same as a cleared one. The other members, such as Evaluate, LimitActive and Decimals, are compared with a copy taken before the call. The limits are stored as float, but every value used here is exactly representable in float, so comparing them as double is safe.

All of this stays in FilledImportTest, so each case runs on both engines with a freshly filled database. I considered testing the choice and the slots on a hand-built ImportedLimitSet, but then a swapped column in the lookup would stay invisible, and the tables are what this suite is about. I also include the import data header directly, since the tests now use several of its names, and the comment at the top gets the wider scope.

@@ -1,6 +1,7 @@
 // The import tables of the alias database against SQLite and a real PostgreSQL server: db init
 // creates them, rows written by a laboratory's own SQL are found by their exact key, limit sets
-// give Rp2 or Rt by the results definition, and a consumed specimen row is gone exactly once.
+// give Rp2 or Rt and Ag or Ae by the results definition and reach its slots, and a consumed
+// specimen row is gone exactly once.
 #include "store/alias_import.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QSqlQuery>
 
 #include "alias_database_fixture.h"
+#include "evaluation/imported_data.h"
 #include "store/sql_tables.h"
 
 namespace quorvex {
@@ -35,6 +37,12 @@
     QSqlQuery query(db);
     EXPECT_TRUE(query.exec(QStringLiteral("SELECT COUNT(*) FROM ") + QuoteIdentifier(table)));
     return query.next() ? query.value(0).toInt() : -1;
+}
+
+// Compares both ends of a limit pair; the name tells in a failure which pair it was.
+void ExpectPair(const LimitPair& pair, double min, double max, const char* name) {
+    EXPECT_DOUBLE_EQ(pair.Min, min) << name;
+    EXPECT_DOUBLE_EQ(pair.Max, max) << name;
 }
 
 // The tables as db init leaves them, filled the way a laboratory system would.
@@ -78,6 +86,11 @@
         // first has been consumed.
         Exec(db, specimen + QStringLiteral(
                                 "('P-1', 'Zweite', 2, 0, 0, 0, 0, 33.7, 3.2, 0, 0, '', '', '')"));
+        // S355J2 begins with S355 and comes first, so finding S355 must not pick up this row.
+        Exec(db, QStringLiteral(
+                     "INSERT INTO \"ImportGrenzwerte\" (\"Identfeld\", \"RmMin\", \"RmMax\", "
+                     "\"AgMin\", \"AgMax\", \"Rm/RpMin\", \"Rm/RpMax\", \"AeMin\", \"AeMax\") "
+                     "VALUES ('S355J2', 480, 640, 17, 28, 1, 2, 2, 4)"));
         // Rp2 and Rt hold different pairs here (360/490 and 365.5/495.5), so the choice of limits
         // shows which pair it took.
         Exec(db, QStringLiteral(
@@ -154,6 +167,11 @@
     ASSERT_TRUE(found.Found);
     // S35 is a prefix of S355; limit sets, too, are found only by the whole key.
     EXPECT_FALSE(FindImportedLimits(alias, dir, "S35").Found);
+    // S355J2 begins with S355; each of the two keeps its own values.
+    const auto longer = FindImportedLimits(alias, dir, "S355J2");
+    ASSERT_TRUE(longer.Found) << longer.Problem;
+    ExpectPair(longer.Value.Rm, 480, 640, "Rm of S355J2");
+    ExpectPair(found.Value.Rm, 470, 630, "Rm of S355");
 
     ParameterSet p;
     // Both calls pass the same FurtherLimitOf(p); the second argument alone differs between them
@@ -165,14 +183,86 @@
     const auto rt = ChooseImportedLimits(found.Value, true, FurtherLimitOf(p));
     EXPECT_DOUBLE_EQ(rt[4].Min, 365.5);
     EXPECT_DOUBLE_EQ(rt[4].Max, 495.5);
-    // The other slots are the same in either choice: slot 0 holds SoMin, slot 3 Rp1Max, slot 7
-    // AMin and slot 9 E-ModulMax.
-    EXPECT_DOUBLE_EQ(rt[0].Min, 75.5);
-    EXPECT_DOUBLE_EQ(rt[3].Max, 480);
-    EXPECT_DOUBLE_EQ(rt[7].Min, 22);
-    EXPECT_DOUBLE_EQ(rt[9].Max, 220000);
-    // Columns left empty give 0.
-    EXPECT_DOUBLE_EQ(rt[1].Min, 0);
+    // The other fixed rows are the same in either choice.
+    for (const auto& rows : {rp2, rt}) {
+        ExpectPair(rows[0], 75.5, 80.5, "So");
+        ExpectPair(rows[3], 355, 480, "Rp1");
+        ExpectPair(rows[5], 470, 630, "Rm");
+        ExpectPair(rows[7], 22, 40, "A");
+        ExpectPair(rows[9], 190000, 220000, "E");
+        // Columns left empty give 0.
+        ExpectPair(rows[1], 0, 0, "ReH");
+        ExpectPair(rows[2], 0, 0, "ReL");
+        ExpectPair(rows[8], 0, 0, "Z");
+    }
+}
+
+TEST_P(FilledImportTest, TheFurtherRowFollowsTheResultsDefinition) {
+    const auto found = FindImportedLimits(alias, dir, "S355");
+    ASSERT_TRUE(found.Found) << found.Problem;
+    struct Case {
+        bool Ae, Ag;  // evaluated or not
+        const char* Name;
+        double Min, Max;
+    };
+    // Without R1/R2 the row is Ae only when Ae is evaluated and Ag is not.
+    for (const Case& c : {Case{true, false, "Ae", 1, 3}, Case{true, true, "Ag", 18, 30},
+                          Case{false, true, "Ag", 18, 30}, Case{false, false, "Ag", 18, 30}}) {
+        ParameterSet p;
+        p.Results[11].Evaluate = 0;  // slot 12, R1/R2
+        p.Results[12].Evaluate = c.Ae;
+        p.Results[13].Evaluate = c.Ag;
+        const FurtherLimit further = FurtherLimitOf(p);
+        EXPECT_STREQ(FurtherLimitName(further), c.Name);
+        ExpectPair(ChooseImportedLimits(found.Value, false, further)[kFurtherLimitRow], c.Min,
+                   c.Max, c.Name);
+    }
+
+    // Of the strength ratios S355J2 holds Rm/Rp alone; the others give 0.
+    const auto ratios = FindImportedLimits(alias, dir, "S355J2");
+    ASSERT_TRUE(ratios.Found) << ratios.Problem;
+    const auto furtherRow = [&](FurtherLimit further) {
+        return ChooseImportedLimits(ratios.Value, false, further)[kFurtherLimitRow];
+    };
+    ExpectPair(furtherRow(FurtherLimit::RmRp), 1, 2, "Rm/Rp");
+    for (const FurtherLimit empty : {FurtherLimit::RmRt, FurtherLimit::RpRm, FurtherLimit::RtRm}) {
+        ExpectPair(furtherRow(empty), 0, 0, FurtherLimitName(empty));
+    }
+}
+
+TEST_P(FilledImportTest, TakenOverLimitsReachTheirSlotsAndNothingElse) {
+    const auto found = FindImportedLimits(alias, dir, "S355");
+    ASSERT_TRUE(found.Found) << found.Problem;
+    ParameterSet p;
+    for (ResultDefinition& slot : p.Results) {
+        slot.LimitMin = 1.5f;
+        slot.LimitMax = 2.5f;
+    }
+    const ParameterSet before = p;
+    ApplyImportedLimits(p, ChooseImportedLimits(found.Value, true, FurtherLimit::Ae),
+                        FurtherLimit::Ae);
+
+    // Slot n at [n-1]; a slot that no row names keeps its limits, Ag in slot 14 among them.
+    std::array<LimitPair, kResultDefinitionSlots> expected;
+    expected.fill({1.5, 2.5});
+    expected[4] = {75.5, 80.5};                      // So
+    expected[5] = expected[6] = expected[17] = {};   // ReH, ReL and Z: columns left empty
+    expected[7] = {355, 480};                        // Rp
+    expected[8] = {365.5, 495.5};                    // Rt
+    expected[9] = {470, 630};                        // Rm
+    expected[12] = {1, 3};                           // Ae
+    expected[15] = {22, 40};                         // A
+    expected[18] = {190000, 220000};                 // E
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i + 1));
+        const ResultDefinition& slot = p.Results[i];
+        ExpectPair({slot.LimitMin, slot.LimitMax}, expected[i].Min, expected[i].Max, "limits");
+        EXPECT_EQ(slot.Evaluate, before.Results[i].Evaluate);
+        EXPECT_EQ(slot.LimitActive, before.Results[i].LimitActive);
+        EXPECT_EQ(slot.PrintInReport, before.Results[i].PrintInReport);
+        EXPECT_EQ(slot.Decimals, before.Results[i].Decimals);
+        EXPECT_EQ(slot.PrintInList, before.Results[i].PrintInList);
+    }
 }
 
 TEST_P(ImportTest, MissingTablesAndGarbledFieldsAreRefusedWithTheirNames) {
